The choice list tests read what is filled into the filter rows, but stop short of what happens with it afterwards. No test here takes a value given from outside and checks it against a filled list, shows a warehouse list with its names, or has more than one seller. The popup is tested only without "Hepsi", and its ticks are not checked after a double-click. Please extend the tests to cover these cases, including "Hepsi" switching every option and a stored choice coming back when loaded again. The existing checks must stay as strict as they are.

The present tests are good at one thing: they fill the filter grid and compare the resulting text. In the database test, the workplace row ends with `Secenek` equal to "Hepsi|Merkez|Şube", and the test then moves on to the discount list. That is only half of the job of a choice list. Its other half is to decide which value a row may take, and nothing around that assertion exercises it.

The program offers `Check_Filter_Value` for values that come from the command line. Its contract is that one of the row's choices is matched without regard to Turkish letter case and rewritten in the list's spelling, that an empty value is allowed, and that a refusal names the allowed values. I want to check this against lists that the database has just filled, because then the separators, the leading item and the two-column items are the real ones and not strings that I typed by hand.

Take the input "şube" on the workplace row. Under the present lines nothing happens to it, since the test only compares the whole list. Under the new lines the call must return an empty refusal and turn the value into "Şube". "MERKEZ" must likewise become "Merkez". The account code "120.02" must pass unchanged on the `cari` row, where the item is a code and a name joined by a tab. An unknown value, "Depo", must give a text that contains both "Merkez" and "Şube".

I do not want to pin the full wording of the refusal. The contract only promises that it names the allowed values, so I look for the two names and leave the sentence around them free. Comparing the complete message would tie the test to a phrase that I would have to guess.

The two-column rule also has a gap. In the database test the first warehouse has no name, so the list is expected in one column. The opposite case, where the first row does have a name, is not tested for warehouses. With '1' named "Ankara Depo" and '2' named "Ege Depo", the filled list should be "Hepsi|1\tAnkara Depo|2\tEge Depo". The same statement passed to `BuildChoiceList` without the second column should give "|1|2". I give the names the same order as the codes, so the test does not depend on which of the two columns the statement sorts by.

A single seller cannot show how options follow each other, because the comma after it may be either a terminator or a separator. Two sellers settle that: the option text must be ",S01  /  Kuzey,S02  /  Marmara,". The filled row should hold the same text with "Hepsi" in front, which is also the input that the popup has to take apart again.

That leads to the popup. The existing popup test deliberately has no "Hepsi", and its comment says that ticking through the window's keys with "Hepsi" in front belongs to the window's own tests. I leave that division alone. The rules themselves are plain functions on a `KeyedGrid`, though, so they can be tested here without a window, and a failure then points to the rule and not to key handling.

For the options "Hepsi,X,Y," with an empty selection, all three rows start ticked, and storing at that point writes "Hepsi" into `Baslangic`. A double-click on row 1 clears all three ticks, and a second one sets them again. Unticking Y and applying the tick rule must also untick "Hepsi", so that only X remains. Storing then writes "X," and "Secimli", and a fresh popup loaded from that row shows the same ticks.

I avoid two neighbouring cases on purpose. The contract does not say what `CoktanSecmeSecim` holds when "Hepsi" is ticked, nor what is stored when no row is ticked. A check on either would record my assumption as if it were a requirement. For the same reason I load the stored choice into a new popup and do not reuse the filled one.

The seller popup gets a round trip as well, since its options contain spaces and a slash, unlike X and Y. After row 3 is unticked, the ticks must be the same before storing and after loading again. I compare the ticks and not the stored text, because what matters to the user is that the same sellers are still chosen.

The present popup check joins two conditions in one `EXPECT_TRUE`. When it fails, it does not say which row is wrong, and it would become clumsy with three rows and several steps. I prefer a small helper that renders the ticks as text, "1" for a ticked row and "0" for any other. The check becomes a comparison with "10", which is just as strict, and a failure can show the state of all rows. A custom matcher would do the same with more machinery than these tests need.

With that helper the existing test can also be sharpened. It starts with X ticked and Y not, then double-clicks Y and stores. At present the result is seen only in the stored "Y,". Under the new lines the ticks must read "01" directly after the double-click, so an error in the tick rule is told apart from an error in `StoreChoice`. Placing the current cell on `Tip` before the double-click is needed in several tests, so I put both steps into one helper.

The test with empty tables and a missing table can take two more checks cheaply. `BuildChoiceList` on the empty customer table should return an empty text, and a caption that the program does not know should have no statement. I place them before the check that exactly two messages are recorded, so that check now also proves that an empty look-up is not reported as a failure.

Two small points remain. `Choice_Item_Value` is tested only with a tab in the item, and an item such as "Merkez" should come back whole, so I add that next to it, along with the two captions whose lists carry names. The opening comment of the file speaks only of lists and the popup, so it needs to mention the checked values too. Since these are tests only, no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Choice lists read from the company's look-up tables, and the multiple-choice popup.
+// Choice lists read from the company's look-up tables, values checked against them, and the
+// multiple-choice popup.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,6 +19,26 @@
   grid.Set_Text(row, "FiltreLbl", QString::fromUtf8(caption));
   grid.Set_Text(row, "Secenek", secenek);
   return row;
+}
+
+// The ticks of the popup's data rows from the top, "1" for a ticked row and "0" for any other, so
+// that one comparison covers the whole popup.
+QString Ticks(const KeyedGrid& popup) {
+  QString ticks;
+  for (int row = 1; row < popup.Rows(); ++row) ticks += Popup_Ticked(popup, row) ? "1" : "0";
+  return ticks;
+}
+
+// Double-clicks a popup row on its Tip column.
+void Double_Click_Row(KeyedGrid& popup, int row) {
+  popup.Set_Current(row, popup.Col_Index("Tip"));
+  Popup_Double_Click(popup);
+}
+
+// Expects the row to accept the value, and returns it as the check leaves it.
+QString Accepted(const KeyedGrid& grid, int row, QString value) {
+  EXPECT_EQ(Check_Filter_Value(grid, row, value), "");
+  return value;
 }
 
 }  // namespace
@@ -48,7 +69,10 @@
   EXPECT_TRUE(Is_Two_Column_List(QString::fromUtf8("Muhasebe Adı")));
   EXPECT_FALSE(Is_Two_Column_List(QString::fromUtf8("Muhasebe Özel Kod2")));
   EXPECT_FALSE(Is_Two_Column_List(QString::fromUtf8("Satıcı Kodu")));
+  EXPECT_TRUE(Is_Two_Column_List("Cari Kodu"));
+  EXPECT_TRUE(Is_Two_Column_List("Ambar No"));
   EXPECT_EQ(Choice_Item_Value("120.01\tYıldız"), "120.01");
+  EXPECT_EQ(Choice_Item_Value("Merkez"), "Merkez");  // no second column: the whole item
 }
 
 // With empty look-up tables, several captions fill as just "Hepsi" and Cari Kodu's old text
@@ -77,6 +101,9 @@
   EXPECT_EQ(grid.Text(missing, "Secenek"), "eski");  // the look-up failed: not filled
   EXPECT_EQ(grid.Text(today, "Baslangic"), QDate::currentDate().toString("dd.MM.yyyy"));
   EXPECT_EQ(grid.Text(other, "Secenek"), "1|2");
+  // A look-up without rows is an empty list and no failure, so it adds no message below.
+  EXPECT_EQ(BuildChoiceList(suite.state, Choice_List_Sql(suite.state, "Cari Kodu"), true), "");
+  EXPECT_EQ(Choice_List_Sql(suite.state, "Bilinmeyen"), "");
   EXPECT_EQ(suite.messages.entries.size(), 2u);  // the database error and the statement
   ASSERT_FALSE(progress.empty());
   // The final progress report has both done and count equal to one less than the grid's row count.
@@ -86,7 +113,8 @@
 // Cari Kodu lists code and name, ordered by code, with no "Hepsi" and the trailing space of
 // '120.02 ' gone. The group list keeps one empty item for the NULL and names A only once. The
 // seller option joins code and name with "  /  ", trimmed. In the discount list, ' 5 ' appears as
-// 5, and the empty and NULL discounts add no item.
+// 5, and the empty and NULL discounts add no item. Values given from outside are then checked
+// against the filled lists: letter case does not matter, and a refusal names the choices.
 TEST(ChoiceLists, ListsFromTheDatabase) {
   TestSuite suite;
   suite.Exec(
@@ -113,9 +141,48 @@
   EXPECT_EQ(grid.Text(seller, "CoktanSecmeSecenek"),
             QString::fromUtf8("Hepsi,S01  /  Ahmet Yılmaz,"));
   EXPECT_EQ(grid.Text(workplace, "Secenek"), QString::fromUtf8("Hepsi|Merkez|Şube"));
+  EXPECT_EQ(Accepted(grid, workplace, QString::fromUtf8("şube")), QString::fromUtf8("Şube"));
+  EXPECT_EQ(Accepted(grid, workplace, "MERKEZ"), "Merkez");
+  EXPECT_EQ(Accepted(grid, workplace, ""), "");
+  EXPECT_EQ(Accepted(grid, cari, "120.02"), "120.02");  // the code alone, without the name
+  QString unknown = "Depo";
+  const QString refusal = Check_Filter_Value(grid, workplace, unknown);
+  EXPECT_TRUE(refusal.contains("Merkez")) << refusal.toStdString();
+  EXPECT_TRUE(refusal.contains(QString::fromUtf8("Şube"))) << refusal.toStdString();
   EXPECT_EQ(BuildDiscountList(suite.state), "|10|5|");
   EXPECT_EQ(BuildOptionList(suite.state, QString::fromUtf8("Satıcı Adı")),
             QString::fromUtf8(",Ahmet Yılmaz  /  S01,"));
+  EXPECT_TRUE(suite.messages.entries.empty());
+}
+
+// Both warehouses have a name, so the list has its second column when asked for it. The options
+// of two sellers follow each other, and a choice among them survives storing and loading.
+TEST(ChoiceLists, NamedWarehousesAndTwoSellers) {
+  TestSuite suite;
+  suite.Exec(
+      "INSERT INTO AMBAR (Ambar_No, Ambar_Ad) VALUES ('1', 'Ankara Depo'), ('2', 'Ege Depo')");
+  suite.Exec(
+      "INSERT INTO SATICI (Satici_Kodu, Satici_Adi) VALUES ('S01', 'Kuzey'), ('S02', 'Marmara')");
+  suite.Connect();
+  KeyedGrid grid = Make_Filter_Grid();
+  const int ambar = Add(grid, "Ambar No");
+  const int seller = Add(grid, "Satıcı Kodu");
+  FillChoiceLists(suite.state, grid);
+  EXPECT_EQ(grid.Text(ambar, "Secenek"), "Hepsi|1\tAnkara Depo|2\tEge Depo");
+  const QString sql = Choice_List_Sql(suite.state, "Ambar No");
+  EXPECT_EQ(BuildChoiceList(suite.state, sql, true), "|1\tAnkara Depo|2\tEge Depo");
+  EXPECT_EQ(BuildChoiceList(suite.state, sql, false), "|1|2");
+  EXPECT_EQ(BuildOptionList(suite.state, QString::fromUtf8("Satıcı Kodu")),
+            ",S01  /  Kuzey,S02  /  Marmara,");
+  EXPECT_EQ(grid.Text(seller, "CoktanSecmeSecenek"), "Hepsi,S01  /  Kuzey,S02  /  Marmara,");
+  KeyedGrid popup = Make_Choice_Popup();
+  LoadChoiceList(grid, seller, popup);
+  Double_Click_Row(popup, 3);
+  EXPECT_EQ(Ticks(popup), "010");
+  StoreChoice(grid, seller, popup);
+  KeyedGrid again = Make_Choice_Popup();
+  LoadChoiceList(grid, seller, again);
+  EXPECT_EQ(Ticks(again), "010");
   EXPECT_TRUE(suite.messages.entries.empty());
 }
 
@@ -131,12 +198,39 @@
   KeyedGrid popup = Make_Choice_Popup();
   LoadChoiceList(grid, row, popup);
   ASSERT_EQ(popup.Rows(), 3);
-  EXPECT_TRUE(Popup_Ticked(popup, 1) && !Popup_Ticked(popup, 2));
-  // Putting the current cell on row 2's Tip column makes the double-click act on Y; storing then
-  // leaves only "Y," and marks Baslangic as "Secimli".
-  popup.Set_Current(2, popup.Col_Index("Tip"));
-  Popup_Double_Click(popup);  // ticking another option unticks the first row all the same
+  EXPECT_EQ(Ticks(popup), "10");
+  // The double-click ticks Y, and ticking another option unticks the first row all the same;
+  // storing then leaves only "Y," and marks Baslangic as "Secimli".
+  Double_Click_Row(popup, 2);
+  EXPECT_EQ(Ticks(popup), "01");
   StoreChoice(grid, row, popup);
   EXPECT_EQ(grid.Text(row, "CoktanSecmeSecim"), "Y,");
   EXPECT_EQ(grid.Text(row, "Baslangic"), "Secimli");
 }
+
+// With "Hepsi" in row 1 and nothing chosen yet, every row starts ticked. "Hepsi" switches all the
+// options alike, and unticking one option unticks "Hepsi" and leaves the other option.
+TEST(ChoiceLists, PopupWithHepsi) {
+  KeyedGrid grid = Make_Filter_Grid();
+  const int row = grid.Add_Row();
+  grid.Set_Text(row, "CoktanSecmeSecenek", "Hepsi,X,Y,");
+  KeyedGrid popup = Make_Choice_Popup();
+  LoadChoiceList(grid, row, popup);
+  EXPECT_EQ(popup.Text(1, "Tip"), "Hepsi");
+  EXPECT_EQ(Ticks(popup), "111");
+  StoreChoice(grid, row, popup);
+  EXPECT_EQ(grid.Text(row, "Baslangic"), "Hepsi");
+  Double_Click_Row(popup, 1);
+  EXPECT_EQ(Ticks(popup), "000");
+  Double_Click_Row(popup, 1);
+  EXPECT_EQ(Ticks(popup), "111");
+  Set_Popup_Tick(popup, 3, false);
+  Popup_Tick_Changed(popup, 3);
+  EXPECT_EQ(Ticks(popup), "010");
+  StoreChoice(grid, row, popup);
+  EXPECT_EQ(grid.Text(row, "CoktanSecmeSecim"), "X,");
+  EXPECT_EQ(grid.Text(row, "Baslangic"), "Secimli");
+  KeyedGrid again = Make_Choice_Popup();
+  LoadChoiceList(grid, row, again);
+  EXPECT_EQ(Ticks(again), "010");
+}
